Text that starts or ends with a no-break space, U+00A0 or U+202F, keeps it after trimming, although number parsing already skips both as blanks. A box holding just such a space therefore counts as filled in. Trimming should remove these two characters at both ends, so that a blank box reads as empty.

`trimmed` compares single bytes with space, tab, CR and LF, and its comment says that the no-break spaces `parseNumber` skips are kept. So the two functions disagree on what a blank is. The answer check tests whether `trimmed(uncertainty)` is empty before it passes the text to `parseNumber`. An uncertainty box holding just U+00A0 passes that test as filled in, and `parseNumber` then finds no digit and returns nothing, so an answer left blank is probably treated as a bad number.

`isBlankAt` already recognises the multibyte blanks and reports their length, so I reuse it instead of writing the byte sequences a second time. It does not take CR and LF, and adding them there would make `parseNumber` accept line breaks inside a number. A small helper, `isTrimmableAt`, therefore adds the two line ends for trimming alone. The start of the text is then a loop that advances by the blank's length. For the end I scan forward and remember where the last character that is not a blank stops. Walking backwards byte by byte would be wrong, because a final 0xA0 byte can belong to a letter: "à" is 0xC3 0xA0 in UTF-8.

Take U+00A0 alone, the bytes 0xC2 0xA0. The present loops stop at once on both sides and return the two bytes unchanged. With the new lines, `b` moves to 2, the scan has nothing left to read, `e` stays equal to `b`, and the result is empty. For U+00A0 followed by "0,05" and an ordinary space, the present lines remove just the final space, while the new ones return "0,05".

Blanks between other characters must survive, so "1 234" with U+202F in the middle comes back whole, since `e` ends after the 4. A test should pin that down, along with both no-break spaces at each end, a text made of mixed blanks and line ends, the empty text, and a text ending in "à".

@@ -40,6 +40,14 @@
         return true;
     }
     return false;
+}
+
+// isBlankAt takes space, tab and the no-break spaces U+00A0 and U+202F; trimming also takes the
+// line ends CR and LF, which parseNumber refuses.
+bool isTrimmableAt(std::string_view s, size_t i, size_t& len)
+{
+    len = 1;
+    return s[i] == '\r' || s[i] == '\n' || isBlankAt(s, i, len);
 }
 
 // A decimal number as a digit string: value = 0.d1d2d3... x 10^point.
@@ -270,16 +278,21 @@
 
 } // namespace
 
-// Only space, tab, CR and LF count here; the no-break spaces parseNumber skips are kept.
+// Removes line ends and the blanks parseNumber skips, at both ends; those inside the text stay.
 std::string trimmed(std::string_view text)
 {
     size_t b = 0;
-    size_t e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\r' || text[b] == '\n'))
-        ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r' ||
-                     text[e - 1] == '\n'))
-        --e;
+    size_t len = 0;
+    while (b < text.size() && isTrimmableAt(text, b, len))
+        b += len;
+    // The end is found scanning forward: a last byte 0xA0 may belong to a letter such as "à".
+    size_t e = b;
+    for (size_t i = b; i < text.size();) {
+        if (isTrimmableAt(text, i, len))
+            i += len;
+        else
+            e = ++i;
+    }
     return std::string(text.substr(b, e - b));
 }
 
